The Messpunkte window shows displacement over time and cut profiles, but the only numbers it offers are the axis ticks. Anyone measuring a period, a wavelength or a displacement has to estimate it by eye. Moving the mouse over a graph should show the position of the nearest recorded point and the displacement of every curve there, as far as the table has room. A left click should set a reference mark from which differences are given, and a right click should remove it. The reading must keep up with a running simulation, and a reset or another simulation must clear the marks. Numbers follow the program's language.

The graphs in this window exist for measuring, yet they give numbers only through their axes. `WertachseSetzen` labels five ticks, at ±`grenze`, ±`grenze`/2 and 0, and the time axis runs over `TMessreihen::FENSTER`, which is 20 s. Whoever wants the period of an oscillation or the wavelength along a cut has to judge distances between ticks. The exact samples are already in the curves, so what is missing is a way to ask for them.

Take a value axis of ±0,4. Its ticks stand at 0,4, 0,2, 0, -0,2 and -0,4, written with one decimal. If a curve passes through 0,1234 at t = 5,1 s, the present lines let a reader say "a bit over a tenth, around five seconds". With the reading, the mouse near that point shows 5,10 beside the title of the time axis and 0,123 beside the name of the curve. With a mark set at 3,3 s, it also shows a difference of 1,80.

I implement the reading as a `QGraphicsItem` that is a child of the chart and covers the plot area. The alternative is a subclass of `QChartView` that paints in `drawForeground`. The charts already carry a child item, `hinweis`, that follows `plotAreaChanged`, so a second child fits the existing construction. Such an item also receives hover and mouse events directly in chart coordinates, and its `update` marks its whole area for repainting. A view that paints over the scene would have to make sure by itself that a partial repaint does not leave an old table behind.

The header stays as it is, so the window gets no member for the item. `TAblesung::Von` finds it among the children of the chart. The children are few, and the lookup runs once per graph and refresh, so its cost does not matter. I use `dynamic_cast` there and not an item type number, because I do not want to rely on which type numbers Qt Charts may use for its own items.

The reading snaps to a recorded point and does not interpolate. Along a cut the points lie on lattice positions, and a value between two of them is nothing the simulation has computed. `NaechsterPunkt` does a binary search, because the points of a curve are in order of x. With points at 0, 1, 2 and 3 and the mouse at 2,4, it picks 2, and at 2,6 it picks 3. At exactly 2,5 the comparison is strict, so the right-hand point 3 wins.

Several cuts can have different lengths. I therefore look for the nearest point over all curves first, and then ask each curve for a value at exactly that x. A shorter cut that ends before this position shows a dash, because its last value would be a number from another place. Exact comparison of the x values is safe here. Profile positions are whole numbers, and `TMessreihen` keeps one list of sample times for every curve.

The mouse and the mark need different anchors. I keep the mouse as a pixel position, since the pointer stays where it is on the screen while the time axis moves on beneath it. The mark is kept as a value on the axis, so it travels with the curve it was set on. If both were pixels, the time difference would stay nearly constant in a sliding window, although the wave crest that was marked has long moved away.

A mark needs a sample to refer to. After each refresh, `Nachfuehren` drops the mark when no curve has a point at its position any more. That covers a sample that has become older than the window shows, a longest cut that has become shorter, and a graph that has lost its curves. In these cases, one rule about the data is simpler than separate checks against the axis limits.

A reset still needs explicit treatment. A new run with the same `dt` passes through the same times again, so an old mark could quietly match a sample of the new run. `Auffrischen` already recognises a reset by `Simulation->Zeit < LetzteZeit`, and I clear both marks in that branch. `setzeSimulation` sets `LetzteZeit` to -1, which means that this comparison cannot fire at the next refresh. The marks therefore have to be cleared there too. `FSimu3d.cpp` calls that function when its simulation changes.

The number of decimals should follow the scale. `WertachseSetzen` already derives decimals from the tick step, so I move that formula into `Nachkommastellen` and let the axis labels use it with the same argument, `grenze / 2.0`. The labels stay as they are, and the reading takes two decimals more. For the smallest scale of 0,01 the step is 0,005, which gives three decimals on the axis and five in the table. Times get two decimals and positions along a cut get none.

The numbers go through `Zahlformat`, so they have the same decimal mark as the axes. A tiny negative displacement would otherwise be written as "-0,000", which looks like a mistake. `Zahl` therefore rounds first and adds 0.0, which turns a negative zero into a plain one.

I introduce no new words in the table. The first row takes the title of the x axis, the others take the names of the curves, and "Δ" and the dash are the same in every language. A sentence explaining the clicks would need a translation kept outside this file, and an untranslated German line in the English program would be worse than none. The long title of the position axis must not widen the table, so only curve names determine the name column, and the first row is elided to that width.

The table can also get in the way of what it describes. It sits in the upper corner on the side away from the reading line. A simulation may hold up to 100 observation points, and so many rows do not fit into a low graph. I show as many rows as the plot area has room for and let the last one be "…". Without any recorded point there is nothing to read, so an empty graph paints nothing over its hint and a click sets no mark.

A test can send mouse moves to the viewport of the view named "Zeitdiagramm" and compare a grab before and after, since the table has no accessor. It should check that a reading appears over a curve and disappears when the mouse leaves, and that a graph without samples stays unchanged. A second case should set a mark, run the time back, refresh, and find the mark gone. The same should hold after `setzeSimulation`. The axis label formats for 0,01, 0,2 and 4 deserve a check as well, because their formula moves.

@@ -9,15 +9,21 @@
 #include <QChart>
 #include <QChartView>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <QPainter>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Refresh interval of the graphs in ms: smooth to the eye, far below the frame rate.
@@ -32,6 +38,237 @@
 constexpr int DIAGRAMM_B = 300, DIAGRAMM_H = 200;
 constexpr int DANEBEN_B = 420, DANEBEN_H = 600;
 
+// The reading under the mouse: margin of its table, width of the colour field before a
+// curve's name, radius of the dots on the curves.
+constexpr double TAFELRAND = 4.0;
+constexpr double FARBFELD = 14.0;
+constexpr double PUNKTRADIUS = 3.0;
+
+// Decimals needed to write a tick step.
+int Nachkommastellen(double schritt) {
+    return std::max(0, int(-std::floor(std::log10(schritt) + 1e-9)));
+}
+
+// A number of the reading, in the program's language.
+QString Zahl(double wert, int stellen) {
+    const double zehner = std::pow(10.0, stellen);
+    // Rounded first, and + 0.0, so that a tiny negative value is not written "-0,00".
+    return TFMesspunkte::Zahlformat().toString(std::round(wert * zehner) / zehner + 0.0, 'f',
+                                               stellen);
+}
+
+// The point of a curve nearest to x (none in an empty curve). The points of a curve are in
+// order of x: times or positions along a cut.
+std::optional<QPointF> NaechsterPunkt(const QLineSeries& kurve, double x) {
+    const QList<QPointF> p = kurve.points();
+    if (p.isEmpty()) return std::nullopt;
+    auto i = std::lower_bound(p.begin(), p.end(), x,
+                              [](const QPointF& a, double b) { return a.x() < b; });
+    if (i == p.end() || (i != p.begin() && x - (i - 1)->x() < i->x() - x)) --i;
+    return *i;
+}
+
+// The value of a curve at a position where it has a point, otherwise none.
+std::optional<double> WertAn(const QLineSeries& kurve, double x) {
+    const std::optional<QPointF> p = NaechsterPunkt(kurve, x);
+    if (!p || p->x() != x) return std::nullopt;
+    return p->y();
+}
+
+// The reading of a graph: while the mouse is over the plot area, a line at the nearest
+// recorded point and a table of the values of all curves there. A left click sets a mark at
+// that point, and the table then also gives the differences from it (period, wavelength); a
+// right click removes the mark. The mouse is kept as a pixel, as it rests while the time axis
+// slides; the mark is kept as a value of the axis, as it moves with the curves.
+class TAblesung : public QGraphicsItem {
+public:
+    TAblesung(QChart* diagramm, const QValueAxis* x, const QValueAxis* y, int stellenX)
+        : QGraphicsItem(diagramm), Graph(diagramm), XAchse(x), YAchse(y), StellenX(stellenX) {
+        setZValue(20);
+        setFlag(QGraphicsItem::ItemClipsToShape);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
+    }
+
+    // The reading of a graph made by Diagramm().
+    static TAblesung* Von(const QChart* diagramm) {
+        for (QGraphicsItem* i : diagramm->childItems())
+            if (auto* a = dynamic_cast<TAblesung*>(i)) return a;
+        return nullptr;
+    }
+
+    QRectF boundingRect() const override { return Flaeche; }
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override;
+
+    void FlaecheSetzen(const QRectF& flaeche) {
+        prepareGeometryChange();
+        Flaeche = flaeche;
+    }
+    void MarkeLoeschen() {
+        Marke.reset();
+        update();
+    }
+    // After the curves changed: draws anew and drops a mark whose point no curve holds now.
+    void Nachfuehren() {
+        const QList<QLineSeries*> kurven = Kurven();
+        if (Marke && std::none_of(kurven.begin(), kurven.end(), [this](const QLineSeries* k) {
+                return WertAn(*k, *Marke).has_value();
+            }))
+            Marke.reset();
+        update();
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* e) override { MausSetzen(e->pos().x()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        MausX.reset();
+        update();
+    }
+    void mousePressEvent(QGraphicsSceneMouseEvent* e) override {
+        MausSetzen(e->pos().x());
+        if (e->button() == Qt::RightButton)
+            Marke.reset();
+        else
+            Marke = Stelle();
+    }
+    // No hover events arrive while a button is held.
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override { MausSetzen(e->pos().x()); }
+
+private:
+    struct TZeile {
+        QString name, wert, unterschied;
+        QColor farbe; // invalid: no colour field
+    };
+
+    QList<QLineSeries*> Kurven() const {
+        QList<QLineSeries*> l;
+        for (QAbstractSeries* s : Graph->series())
+            l << static_cast<QLineSeries*>(s);
+        return l;
+    }
+    void MausSetzen(double x) {
+        MausX = std::clamp(x, Flaeche.left(), Flaeche.right());
+        update();
+    }
+    std::optional<double> Stelle() const;
+    std::vector<TZeile> Zeilen(double stelle) const;
+    double SenkrechteZeichnen(QPainter* p, double x, Qt::PenStyle art) const;
+    void TafelZeichnen(QPainter* p, std::vector<TZeile> zeilen, bool links) const;
+
+    QChart* Graph;
+    const QValueAxis* XAchse;
+    const QValueAxis* YAchse;
+    int StellenX; // decimals of times or positions
+    QRectF Flaeche;
+    std::optional<double> MausX; // pixel; none while the mouse is elsewhere
+    std::optional<double> Marke; // value of the x axis
+};
+
+// The recorded point nearest to the mouse, over all curves (cuts differ in length).
+std::optional<double> TAblesung::Stelle() const {
+    if (!MausX) return std::nullopt;
+    const double x = Graph->mapToValue(QPointF(*MausX, Flaeche.center().y())).x();
+    std::optional<double> naechste;
+    for (const QLineSeries* k : Kurven()) {
+        const std::optional<QPointF> p = NaechsterPunkt(*k, x);
+        if (p && (!naechste || std::abs(p->x() - x) < std::abs(*naechste - x))) naechste = p->x();
+    }
+    return naechste;
+}
+
+// First the position under the title of its axis, then one line per curve.
+std::vector<TAblesung::TZeile> TAblesung::Zeilen(double stelle) const {
+    // Two decimals more than the ticks of the value axis.
+    const int stellenY = Nachkommastellen(YAchse->max() / 2.0) + 2;
+    const QString delta = QStringLiteral("Δ ");
+    std::vector<TZeile> zeilen;
+    zeilen.push_back({XAchse->titleText(), Zahl(stelle, StellenX),
+                      Marke ? delta + Zahl(stelle - *Marke, StellenX) : QString(), QColor()});
+    for (const QLineSeries* k : Kurven()) {
+        TZeile z{k->name(), QStringLiteral("–"), QString(), k->color()};
+        if (const std::optional<double> wert = WertAn(*k, stelle)) {
+            z.wert = Zahl(*wert, stellenY);
+            if (Marke)
+                if (const std::optional<double> bezug = WertAn(*k, *Marke))
+                    z.unterschied = delta + Zahl(*wert - *bezug, stellenY);
+        }
+        zeilen.push_back(z);
+    }
+    return zeilen;
+}
+
+// A line across the plot area at x of the axis; returns its pixel position.
+double TAblesung::SenkrechteZeichnen(QPainter* p, double x, Qt::PenStyle art) const {
+    const double px = Graph->mapToPosition(QPointF(x, 0.0)).x();
+    p->setPen(QPen(XAchse->labelsColor(), 1.0, art));
+    p->drawLine(QPointF(px, Flaeche.top()), QPointF(px, Flaeche.bottom()));
+    return px;
+}
+
+void TAblesung::TafelZeichnen(QPainter* p, std::vector<TZeile> zeilen, bool links) const {
+    const QFont schrift = XAchse->labelsFont();
+    const QFontMetricsF fm(schrift);
+    const double hoehe = std::ceil(fm.height());
+    // More curves than the plot area has room for: the last line says that some are missing.
+    const int platz = std::max(1, int((Flaeche.height() - 4 * TAFELRAND) / hoehe));
+    if (int(zeilen.size()) > platz) {
+        zeilen.resize(std::size_t(platz));
+        zeilen.back() = {QStringLiteral("…"), QString(), QString(), QColor()};
+    }
+    double nameB = 0, wertB = 0, unterschiedB = 0;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        // The long title of the position axis does not widen the table.
+        if (i > 0) nameB = std::max(nameB, std::ceil(fm.horizontalAdvance(zeilen[i].name)));
+        wertB = std::max(wertB, std::ceil(fm.horizontalAdvance(zeilen[i].wert)));
+        unterschiedB =
+            std::max(unterschiedB, std::ceil(fm.horizontalAdvance(zeilen[i].unterschied)));
+    }
+    const double luecke = 2.0 * TAFELRAND;
+    const double fest = 2 * TAFELRAND + FARBFELD + luecke + wertB +
+                        (unterschiedB > 0 ? luecke + unterschiedB : 0.0);
+    nameB = std::min(nameB, std::max(0.0, Flaeche.width() - 2 * TAFELRAND - fest));
+    const double breite = fest + nameB;
+    const QRectF tafel(links ? Flaeche.left() + TAFELRAND : Flaeche.right() - TAFELRAND - breite,
+                       Flaeche.top() + TAFELRAND, breite,
+                       double(zeilen.size()) * hoehe + 2 * TAFELRAND);
+    p->setFont(schrift);
+    p->setPen(XAchse->labelsColor());
+    p->setBrush(Graph->backgroundBrush());
+    p->drawRect(tafel);
+
+    const double nameX = tafel.left() + TAFELRAND + FARBFELD;
+    const double wertX = nameX + nameB + luecke;
+    double y = tafel.top() + TAFELRAND;
+    for (std::size_t i = 0; i < zeilen.size(); ++i, y += hoehe) {
+        const TZeile& z = zeilen[i];
+        if (z.farbe.isValid())
+            p->fillRect(QRectF(tafel.left() + TAFELRAND, y + hoehe / 2 - 1.5, FARBFELD - 4, 3),
+                        z.farbe);
+        p->drawText(QRectF(nameX, y, nameB, hoehe), Qt::AlignLeft | Qt::AlignVCenter,
+                    fm.elidedText(z.name, i == 0 ? Qt::ElideRight : Qt::ElideMiddle, nameB));
+        p->drawText(QRectF(wertX, y, wertB, hoehe), Qt::AlignRight | Qt::AlignVCenter, z.wert);
+        if (!z.unterschied.isEmpty())
+            p->drawText(QRectF(wertX + wertB + luecke, y, unterschiedB, hoehe),
+                        Qt::AlignRight | Qt::AlignVCenter, z.unterschied);
+    }
+}
+
+void TAblesung::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
+    if (Marke) SenkrechteZeichnen(p, *Marke, Qt::DashLine);
+    const std::optional<double> stelle = Stelle();
+    if (!stelle) return;
+    const double px = SenkrechteZeichnen(p, *stelle, Qt::SolidLine);
+    p->setPen(Qt::NoPen);
+    for (QLineSeries* k : Kurven())
+        if (const std::optional<double> wert = WertAn(*k, *stelle)) {
+            p->setBrush(k->color());
+            p->drawEllipse(Graph->mapToPosition(QPointF(*stelle, *wert), k), PUNKTRADIUS,
+                           PUNKTRADIUS);
+        }
+    // The table keeps to the side away from the line.
+    TafelZeichnen(p, Zeilen(*stelle), px > Flaeche.center().x());
+}
+
 // The line of an empty graph: centred in the plot area, wrapped to its width.
 void HinweisPlatzieren(QChart* d, QGraphicsTextItem* hinweis) {
     const QRectF f = d->plotArea();
@@ -41,7 +278,7 @@
 }
 
 QChart* Diagramm(const QString& titel, QValueAxis*& x, QValueAxis*& y, const QString& xText,
-                 const QString& yText, QGraphicsTextItem*& hinweis) {
+                 const QString& yText, QGraphicsTextItem*& hinweis, int stellenX) {
     auto* d = new QChart;
     d->setTitle(titel);
     d->legend()->setAlignment(Qt::AlignBottom);
@@ -69,8 +306,12 @@
     mitte.setWrapMode(QTextOption::WordWrap);
     hinweis->document()->setDefaultTextOption(mitte);
     hinweis->hide();
+    auto* ablesung = new TAblesung(d, x, y, stellenX);
     QObject::connect(d, &QChart::plotAreaChanged, hinweis,
-                     [d, hinweis](const QRectF&) { HinweisPlatzieren(d, hinweis); });
+                     [d, hinweis, ablesung](const QRectF& flaeche) {
+                         HinweisPlatzieren(d, hinweis);
+                         ablesung->FlaecheSetzen(flaeche);
+                     });
     return d;
 }
 
@@ -101,8 +342,7 @@
 void TFMesspunkte::WertachseSetzen(QValueAxis* achse, double grenze) {
     // Five ticks: ±grenze, ±grenze/2 and 0, written with as many decimals as the tick step
     // needs (0,005 → 3, 0,1 → 1, 2 → 0).
-    const double schritt = grenze / 2.0;
-    const int stellen = std::max(0, int(-std::floor(std::log10(schritt) + 1e-9)));
+    const int stellen = Nachkommastellen(grenze / 2.0);
     achse->setLabelFormat(QStringLiteral("%.%1f").arg(stellen));
     achse->setRange(-grenze, grenze);
 }
@@ -187,13 +427,15 @@
     Anordnung = new QBoxLayout(QBoxLayout::TopToBottom, this);
     Anordnung->setContentsMargins(2, 2, 2, 2);
     Anordnung->setSpacing(2);
-    Zeitdiagramm = Diagramm(QString(), ZeitAchse, WertAchse, tr("t in s"), QString(), ZeitHinweis);
+    // Readings: times with two decimals, positions along a cut as whole lattice points.
+    Zeitdiagramm =
+        Diagramm(QString(), ZeitAchse, WertAchse, tr("t in s"), QString(), ZeitHinweis, 2);
     ZeitAchse->setRange(0, TMessreihen::FENSTER);
     ZeitAchse->setTickInterval(ZEITTAKT);
     WertachseSetzen(WertAchse, ZeitGrenze);
     Profildiagramm =
         Diagramm(QString(), OrtsAchse, ProfilWertAchse,
-                 tr("Ort längs des Schnitts (Gitterkonstanten)"), QString(), ProfilHinweis);
+                 tr("Ort längs des Schnitts (Gitterkonstanten)"), QString(), ProfilHinweis, 0);
     BeschriftungenSetzen();
     OrtsAchse->setTickInterval(Ortstakt(1));
     OrtsAchse->setRange(0, 1);
@@ -227,6 +469,9 @@
     Simulation = &simulation;
     LetzterStand = ~std::uint64_t(0);
     LetzteZeit = -1.0f;
+    // Marks set in the curves of the previous simulation mean nothing in the new one.
+    for (QChart* d : {Zeitdiagramm, Profildiagramm})
+        TAblesung::Von(d)->MarkeLoeschen();
     ZeitGrenze = ProfilGrenze = MINWERT;
 }
 
@@ -279,8 +524,13 @@
 
 void TFMesspunkte::Auffrischen() {
     if (Reihen.Stand() == LetzterStand && Simulation->Zeit == LetzteZeit) return;
-    // Reset or another scenario: the scales start small again.
-    if (Simulation->Zeit < LetzteZeit) ZeitGrenze = ProfilGrenze = MINWERT;
+    // Reset or another scenario: the scales start small again, and the marks go, since a new
+    // run passes through the same times.
+    if (Simulation->Zeit < LetzteZeit) {
+        ZeitGrenze = ProfilGrenze = MINWERT;
+        for (QChart* d : {Zeitdiagramm, Profildiagramm})
+            TAblesung::Von(d)->MarkeLoeschen();
+    }
     LetzterStand = Reihen.Stand();
     LetzteZeit = Simulation->Zeit;
     ZeitkurvenAuffrischen();
@@ -325,6 +575,7 @@
     if (hinweis.isEmpty() && Reihen.Anzahl() == 0)
         hinweis = tr("Noch keine Messwerte: Starten Sie die Simulation mit „Start“.");
     HinweisSetzen(Zeitdiagramm, ZeitHinweis, hinweis);
+    TAblesung::Von(Zeitdiagramm)->Nachfuehren();
 }
 
 void TFMesspunkte::ProfileAuffrischen() {
@@ -361,6 +612,7 @@
                       : tr("Kein gerader Schnitt ist „sichtbar“ (Seite „gerader "
                            "Schnitt“ im Entwurfsfenster).");
     HinweisSetzen(Profildiagramm, ProfilHinweis, hinweis);
+    TAblesung::Von(Profildiagramm)->Nachfuehren();
 }
 
 #include "moc_FMesspunkte.cpp"
